Listing, adding and removing logins, finding the managers and changing passwords each handle the embedded file and the PostgreSQL server inside one function body. A rule both backends share is therefore hard to tell from a statement only one needs, and the query for a group's logins is written out twice. Please separate the two backends, so that each one's login statements can be read and changed in one place and the choice between them is made once. Callers must notice nothing: results, error texts and the order of checks and statements stay as they are.

Five functions ask `c.backend()` today: `list`, `managers`, `add`, `setPassword` and `remove`. In `list` the question is a conditional expression that picks one of two queries. In the other four it opens a block for the embedded file that returns or throws before the server's code begins. To learn what the program does on a server, I have to read five bodies and skip half of each one.

The mixture also hides which rules are common. In `add`, the test for an empty password stands before the backend question and so applies to both backends. The test for a taken name comes after it and exists twice, once against `Logins` and once against `pg_roles`. That difference is deliberate, because a server's roles belong to the whole server, but the layout does not make it plain.

There is also literal duplication. The server query in `list` and the one in `managers` are the same join of `pg_roles`, `pg_auth_members` and `pg_roles` again, with the same `rolcanlogin` condition and the same ordering. Only the bound group differs: `rolesOf(c).users` in one and `rolesOf(c).admins` in the other. A correction to that join has to be made twice today, and forgetting one copy would make the two lists disagree about who counts as a login.

I want one type per backend behind a small common interface. `LoginStore` declares the five operations, `EmbeddedLogins` implements them with rows, and `ServerLogins` implements them with roles and `callServer`. `storeOf` looks at the connection and returns the right one, so the backend question is asked in a single function. The public functions keep their signatures and the checks that do not depend on the backend, then hand over to the store.

A lighter way would be to extract only the shared group query and leave the branches alone. That cures the duplication but not the interleaving, and the interleaving is what makes these functions slow to read. Two sets of free functions would separate the statements, but each public function would still have to choose between them. With pure virtual functions, the compiler also insists that both backends answer every operation.

The stores hold no data. Each operation receives the `Connection&` as an argument, as the public functions do, so one constant object of each type is enough and `storeOf` can return a reference to a function-local static. I prefer that to building a store around a connection for each call, because it needs no allocation and leaves no question about how long a store may outlive its connection.

The order of steps needs the most care, since it decides which error a user sees. On a server, `add` calls `ServerBook::checkLoginName` before it looks in `pg_roles`, so a name refused there is refused before the taken test. `ServerLogins::add` keeps that order. On the embedded file the taken test precedes `hashPassword`, and `EmbeddedLogins::add` keeps that too, along with the comment that says why.

Take an embedded book that already has a login "clerk", and a call to `add` with that name and a non-empty password. The present lines count 1 row and throw `The user name "clerk" is already taken.` before any hashing. Under the new lines the public function passes the same password check, `EmbeddedLogins::add` runs the same count, gets 1 and throws the same text. A data layer test already expects a `DbError` from an `add` call, and it should need no change.

`remove` is the operation where the two backends differ most, and I do not want to smooth that over. The embedded file tries the delete first, in one statement that spares the lowest `RowID`, and looks for a reason only when no row went. The server asks for the managers first and calls `qv_drop_login` afterwards. Pulling the manager test up into the public function would look tidier, but it would put a separate read in front of the embedded delete, and that delete is written as one statement because another station may remove at the same moment. So each store keeps its own sequence.

For example, let `Logins` hold "owner" with `RowID` 1 and "clerk" with `RowID` 2. Removing "clerk" deletes one row and returns. Removing "owner" deletes none, because 1 is not greater than the minimum of 1, and the manager refusal follows. Removing "ghost" also deletes none, the managers do not contain it, and the result is `There is no user "ghost".` These three outcomes are the same under the present lines and the new ones.

In `setPassword` the rule about a manager's password is common to both backends, so it stays in the public function ahead of the store. The empty password test also stays there. What moves is the `update` with its check for exactly one changed row, and the `qv_set_login_password` call. The hash cost has a meaning only for the embedded file; the present server branches already ignore it, so `ServerLogins` leaves that parameter unnamed.

`verifyEmbedded` has no backend question, but it reads `PwHash` from the `Logins` table directly. I move that one lookup into `EmbeddedLogins` as `storedHash`, so that the table's name and columns are used in one type. It is a static member and not part of `LoginStore`, because a server store has no hash to hand out. A missing row still arrives as a null `QVariant`, so the branch for an unknown name works as before.

Inside `remove`, the stores call their own `managers(c)` and test it with `contains`, where the present code calls the free `isManager`. The answer comes from the same query, without a second trip through `storeOf`. Callers elsewhere use `list`, `managers`, `isManager`, `add` and `setPassword` by these names, including the user administration form and the admin tool, and those functions stay where they are with the same parameters. The comment at the top of the file gains a sentence on the two types, since it is the first thing a reader meets.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning down on the embedded file are the three removals above, a taken name in `add`, and `setPassword` for a name with no row, which must still say `There is no user`. On a server, the useful case is a login that is in the users' group but not in the managers' group: `list` must contain it and `managers` must not, which would catch the two group names being swapped in `ServerLogins`.

@@ -2,9 +2,10 @@
  * Keeps a book's logins on either backend. On the embedded file a login is a row holding an
  * argon2id hash, made and checked with libsodium. On a server the book's public functions are
  * called with a SCRAM verifier, and the logins are read from pg_roles through the group roles that
- * ServerBook names. add, setPassword and remove check the name, the manager rules and duplicates
- * before they write. passwordProblem guards every password before it is hashed, and hashProblem
- * bounds a stored hash before verifying spends memory on it.
+ * ServerBook names. EmbeddedLogins and ServerLogins hold the statements of one backend each, and
+ * storeOf picks between them. add, setPassword and remove check the name, the manager rules and
+ * duplicates before they write. passwordProblem guards every password before it is hashed, and
+ * hashProblem bounds a stored hash before verifying spends memory on it.
  */
 #include "db/logins.h"
 
@@ -44,6 +45,129 @@
                           e.sqlState());
         throw;
     }
+}
+
+// How one backend keeps the logins. The checks that do not depend on the backend stay in the public
+// functions below; a store has the statements, in the order its backend needs them.
+struct LoginStore {
+    virtual ~LoginStore() = default;
+    virtual QStringList list(Connection& c) const = 0;
+    virtual QStringList managers(Connection& c) const = 0;
+    virtual void add(Connection& c, const QString& name, const QString& password, HashCost cost) const = 0;
+    virtual void setPassword(Connection& c, const QString& name, const QString& password, HashCost cost) const = 0;
+    virtual void remove(Connection& c, const QString& name) const = 0;
+};
+
+// The embedded file: rows of the Logins table.
+struct EmbeddedLogins final : LoginStore {
+    // A null value means no row has this name.
+    static QVariant storedHash(Connection& c, const QString& name)
+    {
+        return c.scalar(QStringLiteral("select PwHash from Logins where UserName = ?"), {name});
+    }
+
+    QStringList list(Connection& c) const override
+    {
+        QStringList out;
+        QSqlQuery q = c.query(QStringLiteral("select UserName from Logins order by UserName"));
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
+    QStringList managers(Connection& c) const override
+    {
+        // The manager is the login with the lowest RowID. An empty Logins table gives an empty
+        // list.
+        const QVariant first =
+            c.scalar(QStringLiteral("select UserName from Logins where RowID = (select min(RowID) from Logins)"));
+        return first.isNull() ? QStringList() : QStringList{first.toString()};
+    }
+
+    void add(Connection& c, const QString& name, const QString& password, HashCost cost) const override
+    {
+        // The name is checked before any hashing, so a taken name costs no hashing work.
+        if (c.scalar(QStringLiteral("select count(*) from Logins where UserName = ?"), {name}).toInt() > 0)
+            throw DbError(QStringLiteral("The user name \"%1\" is already taken.").arg(name));
+        c.execute(QStringLiteral("insert into Logins (UserName, PwHash) values (?, ?)"),
+                  {name, hashPassword(password, cost)});
+    }
+
+    void setPassword(Connection& c, const QString& name, const QString& password, HashCost cost) const override
+    {
+        // execute gives the number of rows changed; 0 means no login has this name.
+        if (c.execute(QStringLiteral("update Logins set PwHash = ? where UserName = ?"),
+                      {hashPassword(password, cost), name})
+            != 1)
+            throw DbError(QStringLiteral("There is no user \"%1\".").arg(name));
+    }
+
+    void remove(Connection& c, const QString& name) const override
+    {
+        // One statement: the first login is spared even when another station removes at once.
+        if (c.execute(QStringLiteral("delete from Logins where UserName = ? and RowID > (select min(RowID) from "
+                                     "Logins)"),
+                      {name})
+            == 1)
+            return;
+        if (managers(c).contains(name))
+            throw DbError(managerRemovalRefusal(name));
+        throw DbError(QStringLiteral("There is no user \"%1\".").arg(name));
+    }
+};
+
+// A server: roles, read through the book's groups and changed through the book's functions. The
+// hash cost means nothing here.
+struct ServerLogins final : LoginStore {
+    // The roles that can log in and are members of `group`.
+    static QStringList loginsInGroup(Connection& c, const QString& group)
+    {
+        QStringList out;
+        QSqlQuery q =
+            c.query(QStringLiteral("select r.rolname from pg_roles r join pg_auth_members m on m.member = r.oid "
+                                   "join pg_roles g on g.oid = m.roleid where g.rolname = ? and r.rolcanlogin "
+                                   "order by r.rolname"),
+                    {group});
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
+    QStringList list(Connection& c) const override { return loginsInGroup(c, ServerBook::rolesOf(c).users); }
+    QStringList managers(Connection& c) const override { return loginsInGroup(c, ServerBook::rolesOf(c).admins); }
+
+    void add(Connection& c, const QString& name, const QString& password, HashCost) const override
+    {
+        ServerBook::checkLoginName(name);
+        // Roles belong to the whole server, so a role of this name anywhere counts as taken, not
+        // only one in this book.
+        if (c.scalar(QStringLiteral("select count(*) from pg_roles where rolname = ?"), {name}).toInt() > 0)
+            throw DbError(QStringLiteral("The user name \"%1\" is already taken.").arg(name));
+        callServer(c, QStringLiteral("qv_add_login"), {name, ServerBook::scramVerifier(c, name, password)});
+    }
+
+    void setPassword(Connection& c, const QString& name, const QString& password, HashCost) const override
+    {
+        callServer(c, QStringLiteral("qv_set_login_password"), {name, ServerBook::scramVerifier(c, name, password)});
+    }
+
+    void remove(Connection& c, const QString& name) const override
+    {
+        // The manager rule is checked here, before the book's function is called.
+        if (managers(c).contains(name))
+            throw DbError(managerRemovalRefusal(name));
+        callServer(c, QStringLiteral("qv_drop_login"), {name});
+    }
+};
+
+// The one place that asks which backend keeps the logins. The stores hold no data of their own.
+const LoginStore& storeOf(const Connection& c)
+{
+    static const EmbeddedLogins embedded{};
+    static const ServerLogins server{};
+    if (c.backend() == Backend::Sqlite)
+        return embedded;
+    return server;
 }
 } // namespace
 
@@ -147,8 +271,7 @@
 
 bool verifyEmbedded(Connection& c, const QString& name, const QString& password)
 {
-    // A null value means no row has this name.
-    const QVariant h = c.scalar(QStringLiteral("select PwHash from Logins where UserName = ?"), {name});
+    const QVariant h = EmbeddedLogins::storedHash(c, name);
     if (h.isNull()) {
         // Spend the same effort on an unknown name, so a wrong name and a wrong password look alike.
         static const QString dummy = hashPassword(QStringLiteral("x"), HashCost::Minimal);
@@ -160,37 +283,12 @@
 
 QStringList list(Connection& c)
 {
-    QStringList out;
-    // On a server, lists the roles that can log in and are members of the book's users' group.
-    QSqlQuery q =
-        c.backend() == Backend::Sqlite
-            ? c.query(QStringLiteral("select UserName from Logins order by UserName"))
-            : c.query(QStringLiteral("select r.rolname from pg_roles r join pg_auth_members m on m.member = r.oid "
-                                     "join pg_roles g on g.oid = m.roleid where g.rolname = ? and r.rolcanlogin "
-                                     "order by r.rolname"),
-                      {ServerBook::rolesOf(c).users});
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return storeOf(c).list(c);
 }
 
 QStringList managers(Connection& c)
 {
-    if (c.backend() == Backend::Sqlite) {
-        // The manager is the login with the lowest RowID. An empty Logins table gives an empty
-        // list.
-        const QVariant first =
-            c.scalar(QStringLiteral("select UserName from Logins where RowID = (select min(RowID) from Logins)"));
-        return first.isNull() ? QStringList() : QStringList{first.toString()};
-    }
-    QStringList out;
-    QSqlQuery q = c.query(QStringLiteral("select r.rolname from pg_roles r join pg_auth_members m on m.member = r.oid "
-                                         "join pg_roles g on g.oid = m.roleid where g.rolname = ? and r.rolcanlogin "
-                                         "order by r.rolname"),
-                          {ServerBook::rolesOf(c).admins});
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return storeOf(c).managers(c);
 }
 
 bool isManager(Connection& c, const QString& name)
@@ -214,20 +312,7 @@
         throw DbError(err);
     if (password.isEmpty())
         throw DbError(QStringLiteral("Please enter a password."));
-    if (c.backend() == Backend::Sqlite) {
-        // The name is checked before any hashing, so a taken name costs no hashing work.
-        if (c.scalar(QStringLiteral("select count(*) from Logins where UserName = ?"), {name}).toInt() > 0)
-            throw DbError(QStringLiteral("The user name \"%1\" is already taken.").arg(name));
-        c.execute(QStringLiteral("insert into Logins (UserName, PwHash) values (?, ?)"),
-                  {name, hashPassword(password, cost)});
-        return;
-    }
-    ServerBook::checkLoginName(name);
-    // Roles belong to the whole server, so a role of this name anywhere counts as taken, not only
-    // one in this book.
-    if (c.scalar(QStringLiteral("select count(*) from pg_roles where rolname = ?"), {name}).toInt() > 0)
-        throw DbError(QStringLiteral("The user name \"%1\" is already taken.").arg(name));
-    callServer(c, QStringLiteral("qv_add_login"), {name, ServerBook::scramVerifier(c, name, password)});
+    storeOf(c).add(c, name, password, cost);
 }
 
 void setPassword(Connection& c, const QString& name, const QString& password, HashCost cost)
@@ -240,34 +325,12 @@
     // An empty user name skips the rule, and so does a login that changes its own password.
     if (!by.isEmpty() && by != name && isManager(c, name))
         throw DbError(managerPasswordRefusal(name));
-    if (c.backend() == Backend::Sqlite) {
-        // execute gives the number of rows changed; 0 means no login has this name.
-        if (c.execute(QStringLiteral("update Logins set PwHash = ? where UserName = ?"),
-                      {hashPassword(password, cost), name})
-            != 1)
-            throw DbError(QStringLiteral("There is no user \"%1\".").arg(name));
-        return;
-    }
-    callServer(c, QStringLiteral("qv_set_login_password"), {name, ServerBook::scramVerifier(c, name, password)});
+    storeOf(c).setPassword(c, name, password, cost);
 }
 
 void remove(Connection& c, const QString& name)
 {
-    if (c.backend() == Backend::Sqlite) {
-        // One statement: the first login is spared even when another station removes at once.
-        if (c.execute(QStringLiteral("delete from Logins where UserName = ? and RowID > (select min(RowID) from "
-                                     "Logins)"),
-                      {name})
-            == 1)
-            return;
-        if (isManager(c, name))
-            throw DbError(managerRemovalRefusal(name));
-        throw DbError(QStringLiteral("There is no user \"%1\".").arg(name));
-    }
-    // On a server the manager rule is checked here, before the book's function is called.
-    if (isManager(c, name))
-        throw DbError(managerRemovalRefusal(name));
-    callServer(c, QStringLiteral("qv_drop_login"), {name});
+    storeOf(c).remove(c, name);
 }
 
 } // namespace qv::Logins
